The folder scan comparison only ever looks for `spine.spi`, a plain ASCII name directly inside each subfolder. `scan_folder` also accepts a relative path as the inner name, and takes that name in CP932, but the comparison exercises neither. A scan that mishandled either form would still agree with the listing and the lookups here. Please run the comparison for a nested inner path and for a Japanese inner name too, both with the few fixed entries and with the 1500 extra subfolders, and include a folder that comes close to holding the marker without holding it.

The comparison passes the literal `"spine.spi"` to `scan_folder` and builds the matching lookup as `b.name + "/spine.spi"`. `fill` writes the same literal into the folders it prepares, so the two existing cases, `few` and `many`, differ only in the number of subfolders. The contract of `scan_folder` is wider than that: `inner` is a CP932 name or a relative path below each folder entry.

The literal cannot exercise either part of that contract. It has no `/`, so joining and resolving a deeper path is never tried. It is also pure ASCII, so its UTF-8 and CP932 bytes are the same, and a missing conversion would go unnoticed. The folder `日本` does cover conversion of an entry name, but the name looked for inside it is still ASCII.

I want the inner name to be part of `Case`, next to `extra`, so that the same entry-by-entry comparison runs for each kind of name. The alternative is a separate small test per name with a few hand-written expectations. That would repeat the setup, and it would lose both the comparison with `FolderLookup` and the run at 1500 subfolders, which is where the work is meant to spread over threads. With three names and two sizes there are six cases, and `few` and `many` keep their labels and their inner name.

`fill` then has to place the marker under whatever name the case asks for. `TempFolder` takes native paths, so `Case::inner` is UTF-8 and `fill` uses it unchanged. The test converts it once with `platform::text::to_cp932` and gives the result to both the scan and the lookup. Keeping the native form for creation and the CP932 form for the query is what makes the Japanese case meaningful.

One fixed folder needs care. `write` creates the folders on the way to a file, but `symlink` does not, so a link at `dangling marker/data/spine.spi` would fail if only `dangling marker` existed. I therefore create everything up to the last `/` of the link's path. For `spine.spi` that is `dangling marker`, as today, and for `data/spine.spi` it is `dangling marker/data`. The marker that is itself a folder needs no such step, because `mkdir` creates parents.

Positive cases alone would not catch a scan that stops at the first part of a nested path, since each fixed folder holding `data/spine.spi` also holds `data`. I add a folder `near miss` that contains the inner path with `.bak` appended. It has the intermediate folder and a file whose name begins like the marker, yet it is not a book. `binder` stays empty, so the plain negative is kept as well. The number of fixed folders that count remains four, so the total that `books` is probably compared with after the loop needs no adjustment.

Take the nested name with no extra subfolders. Under the present lines no case asks for `data/spine.spi`: the query is `spine.spi`, and `book` gives 1 while `binder` gives 0. Under the new lines `book` has `book/data/spine.spi` and must give 1, while `near miss` has only `near miss/data/spine.spi.bak` and must give 0. A scan that looked for `data` alone would report 1 for `near miss` and fail there. For `目次.txt`, the file on disk has a UTF-8 name and the query is CP932, so a scan that skipped the conversion would report 0 for `book` where the lookup says 1.

The checks inside the loop stay as they are, apart from the path handed to `lookup.exists`. The `is_folder` test must still come first, because `link to book` leads to a folder that holds the marker under each of the three names. I leave links in the middle of a nested path out of these cases: the contract speaks only of a final link, and I do not want to pin down behaviour it does not state.

@@ -27,20 +27,25 @@
 using testing_support::TempFolder;
 
 // A folder of every kind of entry a listing treats in its own way, and
-// `extra` more subfolders, every third of them a book.
-void fill(const TempFolder& t, int extra)
+// `extra` more subfolders, every third of them a book. `inner` is the native name, or relative
+// path, of the marker that makes a folder a book.
+void fill(const TempFolder& t, int extra, const std::string& inner)
 {
     // Four of the fixed folders count as holding the marker: "book", "dangling marker", "marker
-    // folder" and the Japanese one. A dangling link or a folder named spine.spi is enough, while
-    // "binder" has nothing inside.
+    // folder" and the Japanese one. A dangling link or a folder with the marker's name is enough,
+    // while "binder" has nothing inside.
     t.mkdir("book");
-    t.write("book/spine.spi", "");
+    t.write("book/" + inner, "");
     t.mkdir("binder");
-    t.mkdir("dangling marker");
-    ASSERT_EQ(symlink("/nonexistent", (t / "dangling marker/spine.spi").c_str()), 0);
-    t.mkdir("marker folder/spine.spi");
+    // Has the folders on the way to the marker, and then only a file whose name begins like it.
+    t.write("near miss/" + inner + ".bak", "");
+    // symlink creates no folders, so those above the link are made first.
+    const std::string dangling = "dangling marker/" + inner;
+    t.mkdir(dangling.substr(0, dangling.rfind('/')));
+    ASSERT_EQ(symlink("/nonexistent", (t / dangling).c_str()), 0);
+    t.mkdir("marker folder/" + inner);
     t.mkdir("日本");
-    t.write("日本/spine.spi", "");
+    t.write("日本/" + inner, "");
     t.write("plain.txt", "12345");
     t.write("secret.txt", "x");
     t.write(".dotfile", "");
@@ -53,13 +58,14 @@
         std::snprintf(name, sizeof name, "sub_%04d", i);
         t.mkdir(name);
         if (i % 3 == 0)
-            t.write(std::string(name) + "/spine.spi", "");
+            t.write(std::string(name) + "/" + inner, "");
     }
 }
 
 struct Case {
     const char* what;
     int extra;  // enough to spread the work over threads, or not
+    const char* inner;  // the marker to look for, in UTF-8 as it is on disk
 };
 // GoogleTest finds this overload by argument lookup and shows the label in reports, where it would
 // otherwise print the raw bytes of the struct.
@@ -70,12 +76,14 @@
 TEST_P(ScanFolder, GivesTheListingAndTheLookupsOfOneThread)
 {
     TempFolder t;
-    fill(t, GetParam().extra);
+    fill(t, GetParam().extra, GetParam().inner);
     std::vector<fs::Entry> listed;
     ASSERT_TRUE(fs::list_folder(t.path(), listed));
 
+    // The files are made under native names, while the scan and the lookup are asked in CP932.
+    const std::string inner = platform::text::to_cp932(GetParam().inner);
     fs::FolderScan scan;
-    ASSERT_TRUE(fs::scan_folder(t.path(), "spine.spi", scan));
+    ASSERT_TRUE(fs::scan_folder(t.path(), inner, scan));
     // The sizes are asserted first because the loop indexes entries, holds_inner and listed with
     // the same i.
     ASSERT_EQ(scan.entries.size(), listed.size());
@@ -95,7 +103,7 @@
         EXPECT_EQ(a.read_only, b.read_only) << a.name;
         // The is_folder test comes first on purpose: the lookup alone would go through "link to
         // book" and find a marker there.
-        const bool holds = b.is_folder && lookup.exists(b.name + "/spine.spi");
+        const bool holds = b.is_folder && lookup.exists(b.name + "/" + inner);
         EXPECT_EQ(scan.holds_inner[i] != 0, holds) << a.name;
         books += holds;
     }
@@ -106,7 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanFolder,
-                         testing::Values(Case{"few", 0}, Case{"many", 1500}),
+                         testing::Values(Case{"few", 0, "spine.spi"},
+                                         Case{"many", 1500, "spine.spi"},
+                                         Case{"fewNested", 0, "data/spine.spi"},
+                                         Case{"manyNested", 1500, "data/spine.spi"},
+                                         Case{"fewJapanese", 0, "目次.txt"},
+                                         Case{"manyJapanese", 1500, "目次.txt"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 TEST(ScanFolderFailure, NamesThePathAndLooksUpNothingWhenAskedForNothing)
